The query parser tests hold down the trees, but little of what the parser promises the engine that calls it. The stand-in engine can fail a test only for lack of memory, so a refusal with the engine's own message goes unchecked. The same holds for names and texts changed in place, a missing text, and the keyword rewriting on its own. Most comparison operators are barely covered. Please cover these cases, include function tests in the reentrancy check, and confirm that the next query still parses after a failed or refused one. Engines depend on this behaviour.

I start with the stand-in engine, because it decides which situations these tests can reach. `RecordingCallback::Make` builds a `PrintedLeaf` from the call it receives, and it returns NULL only when `new` gives NULL. The only message it ever writes into `error` is "no memory for a leaf". A real engine has a much more ordinary reason to return NULL, namely a name or a value that it does not accept.

The public header is precise about that case. A create operation that cannot build its test writes a NUL-terminated message of at most `QDLQ_ERROR_BUFFER_SIZE` bytes, which is 512. The parse then stops and hands that message to `ReportError`. The short memory test touches this path with one short message, but nothing chooses which create operation fails, counts the operations, or uses the full length of the buffer.

I therefore let `RecordingCallback` count its create operations in `calls` and refuse the one whose number is in `refused_call`, writing `refusal` into the buffer. `Make` has to stop being static for this, since it now reads and changes members. The default for `refused_call` is 0, and `calls` is incremented before the comparison, so a callback that asks for no refusal behaves as it does today. A separate callback class for refusals would also work, but it would repeat the two create operations only to reach the same place.

The refusal test uses "A = 1 OR NOT (F(x*) AND B = 'q') AND C = 1". This text has four leaves, one of them a function and two of them inside a negated group. Suppose the second create operation is refused with "no such name". The leaf for `A` exists by then, `F` is refused, and the expected result is a NULL root, the single report "no such name", `calls` equal to 2 and no live leaf. With the present callback the same text can only yield the whole tree, unless an allocation fails.

Each position is refused with two messages. One is the short text and the other has `QDLQ_ERROR_BUFFER_SIZE - 1` characters, 511, which together with the NUL fills the buffer exactly. A report that loses its tail would pass with the short message and fail with the long one. After the refusals the text is parsed once without any, and I expect four calls and the complete tree, so the loop bound cannot drift away from the text unnoticed.

The second promise is that the engine may change the name and the literal's text in place, because both stay the parser's and are freed after the call. `UpperCasingCallback` raises them to upper case before it records the call. For "SPEC = color OR InAlias(x*)" the plain callback would print `SPEC 0 t:'color'` and `InAlias t:'%^x.*$'`. The new one must give "OR(SPEC 0 t:'COLOR', AND(INALIAS t:'%^X.*$'))". Only the characters change and the pointers stay as they are, so the parser still frees what it allocated.

Next comes the state between parses. The internal header says that the scanner starts and ends in its initial state, and only one parse may run at a time in the process, so a failed parse could harm the one after it. Today `check` verifies that no leaf is left and resets the counter, but it does not try another query. I move the leaf check into `expect_clean`, which also parses "Z = 'q' OR Y = 1" with a fresh callback and expects its tree and no report.

That helper is useful wherever a parse ends badly: after each row, after the text over the limit, after the parser stack overflow, after each refusal, and after each failing allocation. In the last case the failure switch is already off when the outcome is examined, because `fail_each_allocation` resets it before it calls `failed`. The extra parse therefore runs with normal memory and does not disturb the counting.

The reentrancy test only starts its inner parse from `CreateTest`. An engine could equally do so from `CreateFunctionTest`, and the header refuses a parse started from inside any callback. I override both operations and run the test for "A = 1" and for "F(x*)". Each must report "Another query is being parsed" once and still produce its own tree. The present test sets `g_live_leaves` to 0 at the end without looking at it, so a leaked leaf would be hidden there. `expect_clean` checks the counter first.

The operator rows are simple but worthwhile. The rows around `tab_after_name` all compare with `=`, whose code is 0. The codes from 1 to 5 are part of the public enum, and an engine switches on them, so swapping `<` and `<=` would silently change answers. With "V <= 1" the row expects "AND(V 3 i:1)". I write the operators with blanks around them, as the neighbouring rows do, because I want to test the codes and not the scanner's treatment of unspaced text.

The engine path has a single row at present, and it shows lower-case keywords becoming operators. The header says that the replacement happens anywhere in the text where a blank follows, and that has consequences which deserve a row. "C = color or D = 1" is rewritten to "C = colOR OR D = 1", so the literal becomes `colOR`, and a quoted 'salt and pepper' becomes 'salt AND pepper'. "A = 1 or(B = 2)" has no blank after `or`, so it stays lower case and the text does not parse. These results are not pretty, but they are the documented behaviour, and a later improvement ought to be a deliberate one.

I also test `preprocess` directly. A tree shows the rewriting only indirectly, and it cannot show that the copy is NULL when memory is short. The cases are an empty text, keywords at the start and in the middle, a keyword at the very end, the mixed-case "And " that must stay, and keywords that end longer words. Each one runs under the allocation sweep. The copy is allocated with malloc, so the test releases it with `std::free`, and that is why `<cstdlib>` joins the includes. `<cctype>` is there for `std::toupper`.

A missing text behaves differently at the two entry points, and the difference is easy to lose. `parse_query_text` refuses NULL and "" without any report, while `parse` counts NULL as empty and reports "parse error". `parse` without a callback returns NULL. One test holds these together, using a single recording callback whose `errors` must stay empty until `parse` is called with it, and whose `calls` must still be 0 at the end.

I leave some things out on purpose. I do not pin the report that the engine path gives when its rewriting runs out of memory, because the header does not state that text. Nor do I evaluate the trees with `Matches` or `Select`, since that is the compound test's job and not the parser's. The expectations rest on the documented contract and on tree shapes that the existing rows already establish, so the parser itself needs no change.

@@ -1,10 +1,13 @@
-// Query texts parsed into compact trees, also under short memory.
+// Query texts parsed into compact trees, also under short memory, and what the
+// parser promises the engine behind the callback.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,8 +41,15 @@
 }
 
 struct RecordingCallback : IQDLQueryParserCallback {
-    std::string errors;  // every report, run together
-    static IQDLQTest *Make(std::string what, const QDLQLiteral &l, char *error) {
+    std::string errors;    // every report, run together
+    int calls = 0;         // create operations so far
+    int refused_call = 0;  // the create operation that makes no test, from 1; 0 for none
+    std::string refusal;   // the message it leaves
+    IQDLQTest *Make(std::string what, const QDLQLiteral &l, char *error) {
+        if (++calls == refused_call) {
+            std::snprintf(error, QDLQ_ERROR_BUFFER_SIZE, "%s", refusal.c_str());
+            return nullptr;
+        }
         what += l.kind == QDLQLiteral::BOOLEAN   ? "b:" + std::to_string(l.boolean)
                 : l.kind == QDLQLiteral::INTEGER ? "i:" + std::to_string(l.integer)
                 : l.kind == QDLQLiteral::REAL    ? "r:" + std::to_string(l.real)
@@ -63,15 +73,27 @@
     const char *tree;  // "" when the text does not parse
 };
 
-// The tree, or "" and the one report "parse error"; no leaf left either way.
+// Nothing of the parse before is left: no leaf, and the next query parses as if it were the first.
+void expect_clean(const std::string &after) {
+    EXPECT_EQ(g_live_leaves, 0) << "leaves left after " << after;
+    g_live_leaves = 0;
+    RecordingCallback cb;
+    IQDLQTest *root = qp::parse(&cb, "Z = 'q' OR Y = 1");
+    EXPECT_EQ(root != nullptr ? printed(root) : "", "OR(Z 0 t:'q', AND(Y 0 i:1))")
+        << "the query after " << after;
+    EXPECT_EQ(cb.errors, "") << "the query after " << after;
+    delete root;
+    g_live_leaves = 0;
+}
+
+// The tree, or "" and the one report "parse error"; nothing left either way.
 void check(const Row &row, bool engine_path) {
     RecordingCallback cb;
     IQDLQTest *root = engine_path ? qp::parse_query_text(&cb, row.text) : qp::parse(&cb, row.text);
     EXPECT_EQ(root != nullptr ? printed(root) : "", row.tree) << row.name;
     EXPECT_EQ(cb.errors, row.tree[0] == '\0' ? "parse error" : "") << row.name;
     delete root;
-    EXPECT_EQ(g_live_leaves, 0) << row.name;
-    g_live_leaves = 0;
+    expect_clean(row.name);
 }
 
 // clang-format off
@@ -88,6 +110,11 @@
     {"one_character_word_ends_value", "A = # AND B = 1", "AND(A 0 t:'#', AND(B 0 i:1))"},
     {"word_starting_with_one_character_glob", "NAME = ?1", "AND(NAME 0 t:'%^.1$')"},
     {"tab_after_name", "A\t= 1", "AND(A 0 i:1)"},
+    {"not_equal", "V <> 1", "AND(V 1 i:1)"},
+    {"less", "V < 1", "AND(V 2 i:1)"},
+    {"less_or_equal", "V <= 1", "AND(V 3 i:1)"},
+    {"greater", "V > 1", "AND(V 4 i:1)"},
+    {"greater_or_equal", "V >= 1", "AND(V 5 i:1)"},
     {"integer_largest", "V = 2147483647", "AND(V 0 i:2147483647)"},
     {"integer_smallest", "V = -2147483648", "AND(V 0 i:-2147483648)"},
     {"integer_beyond_32_bits", "V = +3000000000", "AND(V 0 r:3000000000.000000)"},
@@ -102,15 +129,63 @@
     {"high_byte", "A = 1 \xff", ""},
 };
 
-// Through the engine's path: lower-case keywords before a blank become keywords.
+// Through the engine's path: lower-case keywords before a blank become keywords,
+// also at the end of a word and between quotes.
 // "or" without a blank after it stays as it is.
-const Row kEnginePath = {"lower_case_keywords", "not A = 1 or B = 2 and C = color",
-                         "AND(OR(NAND(A 0 i:1), AND(B 0 i:2)), AND(C 0 t:'color'))"};
+const Row kEnginePaths[] = {
+    {"lower_case_keywords", "not A = 1 or B = 2 and C = color",
+     "AND(OR(NAND(A 0 i:1), AND(B 0 i:2)), AND(C 0 t:'color'))"},
+    {"keyword_ending_a_word", "C = color or D = 1", "OR(C 0 t:'colOR', AND(D 0 i:1))"},
+    {"keyword_between_quotes", "NAME = 'salt and pepper'", "AND(NAME 0 t:'salt AND pepper')"},
+    {"keyword_without_blank", "A = 1 or(B = 2)", ""},
+};
 // clang-format on
 
 TEST(QueryParse, Trees) {
     for (const Row &row : kQueries) check(row, false);
-    check(kEnginePath, true);
+    for (const Row &row : kEnginePaths) check(row, true);
+}
+
+// The rewriting alone: a copy with the keywords raised, or NULL when memory is short.
+TEST(QueryParse, PreprocessRaisesKeywords) {
+    const struct {
+        const char *text;
+        const char *raised;
+    } kRewrites[] = {
+        {"", ""},
+        {"not A or B and C", "NOT A OR B AND C"},
+        {"A = 1 and", "A = 1 and"},
+        {"A = 1 And B = 2", "A = 1 And B = 2"},
+        {"band color knot x", "bAND colOR kNOT x"},
+    };
+    for (const auto &r : kRewrites) {
+        char *copy = nullptr;
+        zarn::test::fail_each_allocation(
+            [&] {
+                copy = qp::preprocess(r.text);
+                return copy != nullptr;
+            },
+            [&](long n, bool ok) {
+                EXPECT_FALSE(ok) << "'" << r.text << "', allocation " << n;
+                std::free(copy);
+            });
+        EXPECT_STREQ(copy, r.raised);
+        std::free(copy);
+    }
+    EXPECT_EQ(qp::preprocess(nullptr), nullptr);
+}
+
+// Without a text the engine's path is silent, while parse reports an empty query.
+TEST(QueryParse, MissingText) {
+    RecordingCallback cb;
+    EXPECT_EQ(qp::parse_query_text(&cb, nullptr), nullptr);
+    EXPECT_EQ(qp::parse_query_text(&cb, ""), nullptr);
+    EXPECT_EQ(cb.errors, "");
+    EXPECT_EQ(qp::parse(&cb, nullptr), nullptr);
+    EXPECT_EQ(cb.errors, "parse error");
+    EXPECT_EQ(qp::parse(nullptr, "A = 1"), nullptr) << "no callback";
+    EXPECT_EQ(cb.calls, 0);
+    expect_clean("a missing text");
 }
 
 // The scanner alone, the benchmark's baseline, counts the tokens; short of
@@ -166,6 +241,7 @@
     EXPECT_EQ(qp::parse(&cb, longest.text()), nullptr);
     EXPECT_EQ(cb.errors, "The query text is too long");
     EXPECT_EQ(qp::scan_only(longest.text()), -1) << "the scanner alone";
+    expect_clean("a text over the limit");
 }
 
 // A parse started while one runs is refused; the running one goes on.
@@ -175,17 +251,83 @@
         inner = qp::parse(this, "B = 2");
         return RecordingCallback::CreateTest(name, op, literal, error);
     }
+    IQDLQTest *CreateFunctionTest(char *name, QDLQLiteral &literal, char *error) override {
+        inner = qp::parse(this, "B = 2");
+        return RecordingCallback::CreateFunctionTest(name, literal, error);
+    }
 };
 
 TEST(QueryParse, ParseFromACallbackIsRefused) {
-    ReentrantCallback cb;
-    IQDLQTest *root = qp::parse(&cb, "A = 1");
-    EXPECT_EQ(cb.inner, nullptr) << "the inner parse made a tree";
-    EXPECT_EQ(cb.errors, "Another query is being parsed");
-    EXPECT_EQ(root != nullptr ? printed(root) : "", "AND(A 0 i:1)");
+    const Row kOuter[] = {
+        {"from_a_comparison", "A = 1", "AND(A 0 i:1)"},
+        {"from_a_function", "F(x*)", "AND(F t:'%^x.*$')"},
+    };
+    for (const Row &row : kOuter) {
+        ReentrantCallback cb;
+        IQDLQTest *root = qp::parse(&cb, row.text);
+        EXPECT_EQ(cb.inner, nullptr) << row.name << ": the inner parse made a tree";
+        EXPECT_EQ(cb.errors, "Another query is being parsed") << row.name;
+        EXPECT_EQ(root != nullptr ? printed(root) : "", row.tree) << row.name;
+        delete root;
+        delete cb.inner;
+        expect_clean(row.name);
+    }
+}
+
+// The engine refusing each test of a query in turn: the parse stops there, and the
+// engine's message is the one report, also when it fills the whole buffer.
+TEST(QueryParse, ARefusedTestStopsTheParse) {
+    const char *const text = "A = 1 OR NOT (F(x*) AND B = 'q') AND C = 1";
+    const int leaves = 4;
+    for (const std::string &refusal :
+         {std::string("no such name"), std::string(QDLQ_ERROR_BUFFER_SIZE - 1, 'm')}) {
+        for (int refused = 1; refused <= leaves; ++refused) {
+            const std::string where = "refused test " + std::to_string(refused);
+            RecordingCallback cb;
+            cb.refused_call = refused;
+            cb.refusal = refusal;
+            IQDLQTest *root = qp::parse(&cb, text);
+            EXPECT_EQ(root, nullptr) << where;
+            EXPECT_EQ(cb.errors, refusal) << where;
+            EXPECT_EQ(cb.calls, refused) << where;
+            delete root;
+            expect_clean(where);
+        }
+    }
+    RecordingCallback cb;
+    IQDLQTest *root = qp::parse(&cb, text);
+    EXPECT_EQ(root != nullptr ? printed(root) : "",
+              "AND(OR(A 0 i:1, NAND(F t:'%^x.*$', AND(B 0 t:'q'))), AND(C 0 i:1))");
+    EXPECT_EQ(cb.calls, leaves);
     delete root;
-    delete cb.inner;
-    g_live_leaves = 0;
+    expect_clean("the whole query");
+}
+
+// An engine that upper-cases the parser's name and text in place.
+struct UpperCasingCallback : RecordingCallback {
+    static void Raise(char *s) {
+        for (; *s != '\0'; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+    }
+    IQDLQTest *CreateTest(char *name, int32_t op, QDLQLiteral &literal, char *error) override {
+        Raise(name);
+        if (literal.kind == QDLQLiteral::TEXT) Raise(literal.text);
+        return RecordingCallback::CreateTest(name, op, literal, error);
+    }
+    IQDLQTest *CreateFunctionTest(char *name, QDLQLiteral &literal, char *error) override {
+        Raise(name);
+        if (literal.kind == QDLQLiteral::TEXT) Raise(literal.text);
+        return RecordingCallback::CreateFunctionTest(name, literal, error);
+    }
+};
+
+TEST(QueryParse, TheEngineMayChangeNamesAndTextsInPlace) {
+    UpperCasingCallback cb;
+    IQDLQTest *root = qp::parse(&cb, "SPEC = color OR InAlias(x*)");
+    EXPECT_EQ(root != nullptr ? printed(root) : "",
+              "OR(SPEC 0 t:'COLOR', AND(INALIAS t:'%^X.*$'))");
+    EXPECT_EQ(cb.errors, "");
+    delete root;
+    expect_clean("changes in place");
 }
 
 std::string nested(int depth) { return std::string(depth, '(') + "A = 1" + std::string(depth, ')'); }
@@ -194,6 +336,7 @@
     RecordingCallback cb;
     EXPECT_EQ(qp::parse(&cb, nested(10000).c_str()), nullptr);
     EXPECT_EQ(cb.errors, "parser stack overflow");
+    expect_clean("a parser stack overflow");
 }
 
 // Each allocation failing in turn: one report and no leaf left; then the tree.
@@ -214,7 +357,7 @@
             EXPECT_TRUE(outcome == "Not enough memory to parse the query" ||
                         outcome == "no memory for a leaf")
                 << "allocation " << n << ": " << outcome;
-            EXPECT_EQ(g_live_leaves, 0) << "allocation " << n;
+            expect_clean("failed allocation " + std::to_string(n));
         });
     EXPECT_EQ(outcome,
               "AND(OR(A 0 i:1, NAND(F t:'%^x.*$', AND(B 0 t:'q'))), AND(C 0 i:1), AND(D 0 i:2), "
